An empty TIdBuffer can take over a received block through AdoptBytes, but other whole-block transfers still copy. Extracting all of a large buffer into an empty byte array or an empty TIdBuffer duplicates the block and then frees the original. Writing a large text or stream into an empty buffer does the same with a temporary. For blocks above 64 KiB, let the receiver take the storage itself when it would otherwise have to allocate and little room would be wasted. Contents, sizes, Capacity and OnBytesRemoved reports must stay as they are; an extracted array may keep up to 64 KiB of unused capacity.

AdoptBytes already gives the buffer a way to take in a block without copying it, and the I/O handler uses it for what it receives. The other places where a complete block changes hands do not benefit. ExtractToBytes in append mode inserts the range starting at Peek into VBytes, and ExtractToIdBuffer calls ABuffer.Write with Peek and the count before it calls Remove. On the way in, the string overload of Write passes the fresh result of GetBytes to another Write, and the stream overload fills a local chunk and passes it to AppendRaw.

In all four cases one side is about to lose its storage anyway. The encoded bytes and chunk are temporaries that die at the end of the function. An extraction of everything leaves the source buffer empty, and the file's opening comment says that Clear only puts storage of up to 64 KiB aside in FSpare. A larger block is therefore copied in full and its original is then released, so for a moment both exist in memory. The cost grows with the block, which is exactly where it matters.

The natural remedy is a vector swap, which is what makes AdoptBytes cheap. I considered calling AdoptBytes from these places, but its contract is to hand storage back to the caller for the next receive, and that can include the spare. With a local chunk as the argument, the spare would be destroyed together with the chunk. A direct swap in each place leaves FSpare alone during the transfer, and the surrounding code stays easy to follow.

Swapping unconditionally would be wrong, though. A receive loop that reads small blocks depends on Clear keeping the storage, so giving a small block away would force an allocation for the next read. I therefore only hand over when the used byte count is greater than kSpareLimit. Storage that holds that many unread bytes is too large for FSpare, so the reading loop loses nothing that it would have kept.

The second condition concerns waste. A vector keeps its capacity when it is resized downwards, so a caller who receives the storage also receives its unused room. I limit that room to kSpareLimit as well. Together with the first condition, this means that the unused part is always smaller than the data. The third condition is that the target's capacity is below the used count. If the target already has enough memory, a copy needs no allocation, and replacing that memory would defeat a caller who deliberately reuses an array.

These three tests belong in one file-local predicate, CanHandOver, because the same decision applies to all four transfers. It takes the storage, the used count and the target vector. Subtracting the used count from the capacity is safe, because the used bytes always lie inside the storage. The predicate does not touch buffer members, so it needs no declaration in the header.

Take 100000 unread bytes at the head of storage with a capacity of 102048, extracted with count -1 into a new, empty TIdBytes. Today the insert allocates room for 100000 bytes and copies them, and the old block is then given up. With the new lines, 100000 is above 65536, the unused room is 2048 and the target capacity is 0, so the storage is resized to 100000 and swapped into VBytes. By contrast, 1500 bytes in a 32768-byte receive block fail the first test and are copied exactly as before.

For extraction, the unread bytes may not start at index 0, so both paths call CompactHead(false) before the swap. When the head has moved, this slides the bytes once, which costs about as much as the copy does today, but it still avoids the second allocation. The resize to AByteCount then cuts the growth room. Without it, VBytes would end in bytes that were never part of the data, and the receiving buffer would report a larger Capacity than the number of bytes it was given.

Overwrite mode of ExtractToBytes needs some care, because its target may hold bytes beyond the extracted count, and those should survive. The capacity condition settles this: a target whose capacity is below the count cannot have a longer tail. In append mode, any existing content must stay in front of the new bytes, so there the target has to be empty. A partial extraction always copies, since the remaining bytes still need the storage.

Removal must still be reported. After the swap, FSize still holds the old count, so calling Remove with AByteCount empties the buffer and reports the count through OnBytesRemoved, as the opening comment describes. The source holds the receiver's former storage at that point, and Remove disposes of it through the usual path. The receiver is already complete when the handler runs, which matches the present order in ExtractToIdBuffer, where the write precedes the Remove.

On the write side, the encoded text can in theory be longer than an int can express, so I call CheckAdd on its 64-bit size before the swap and before FSize is narrowed. That gives the same limit as the other appends. Whether a text takes the new path also depends on how its encoding grows the result: if the vector ends with more than 65536 bytes of unused capacity, it is copied as before. The stream chunk is constructed at its exact length, so it probably has no unused room at all.

Tests should extract 100000 bytes and check that the data pointer of the array equals the earlier Peek, and do the same for a second, empty buffer while also checking its Capacity. They should pin the boundary too: a used count of 65536 copies and 65537 may hand over. Further cases should cover a moved head, a non-empty append target, a partial extraction and a single OnBytesRemoved report with the full count. Large string and stream writes into an empty buffer need a content and Size check, followed by another append to show that the adopted storage still grows correctly.

@@ -4,7 +4,9 @@
  * and then Remove. Remove only moves the head forward, and CompactHead later slides the unread
  * bytes back to index 0 and may trim the storage, so a read need not copy. Clear hands storage of
  * up to 64 KiB to FSpare, which AppendRaw and AdoptBytes reuse when the buffer next fills from
- * empty. Each extraction checks its count against FSize before touching data, and each Remove of a
+ * empty. A large block that changes hands as a whole (a full extraction, or encoded text or stream
+ * data written to an empty buffer) moves its storage instead of being copied; CanHandOver decides
+ * when. Each extraction checks its count against FSize before touching data, and each Remove of a
  * positive count reports it through OnBytesRemoved.
  */
 #include "transport/IdBuffer.h"
@@ -23,6 +25,17 @@
 constexpr std::int64_t kMaxBufferSize = std::numeric_limits<std::int32_t>::max();
 // Largest storage Clear keeps aside for reuse (two default receive blocks).
 constexpr std::size_t kSpareLimit = 65536;
+
+// True when AStorage, holding AUsed bytes of data, should be given to ATarget instead of copied:
+// - the data is larger than what Clear keeps aside, so no reusable receive block is given away;
+// - at most kSpareLimit bytes of the storage are unused, so the receiver holds little idle memory;
+// - ATarget would have to allocate for a copy, so no storage it could have reused is replaced.
+// Example: 100000 bytes in storage of 102048 go to an empty vector as they are; 1500 bytes in a
+// 32768-byte receive block are copied.
+bool CanHandOver(const TIdBytes& AStorage, std::size_t AUsed, const TIdBytes& ATarget) {
+  return AUsed > kSpareLimit && AStorage.capacity() - AUsed <= kSpareLimit &&
+         ATarget.capacity() < AUsed;
+}
 }  // namespace
 
 TIdBuffer::TIdBuffer() = default;
@@ -138,7 +151,17 @@
 
 void TIdBuffer::Write(const std::string& AString, const IIdTextEncoding* AByteEncoding) {
   const IIdTextEncoding* encoding = AByteEncoding != nullptr ? AByteEncoding : FByteEncoding;
-  Write(EnsureEncoding(encoding)->GetBytes(AString));
+  TIdBytes bytes = EnsureEncoding(encoding)->GetBytes(AString);
+  // A large text written to an empty buffer becomes its storage without another copy.
+  if (FSize == 0 && CanHandOver(bytes, bytes.size(), FBytes)) {
+    // Checked in 64 bits here, before the size is narrowed to int.
+    CheckAdd(static_cast<std::int64_t>(bytes.size()));
+    FBytes.swap(bytes);
+    FHeadIndex = 0;
+    FSize = static_cast<int>(FBytes.size());
+    return;
+  }
+  Write(bytes);
 }
 
 void TIdBuffer::Write(TStream& AStream, std::int64_t AByteCount) {
@@ -155,6 +178,14 @@
   // Reads into a temporary first, so a ReadBuffer that throws leaves the buffer unchanged.
   TIdBytes chunk(static_cast<std::size_t>(count));
   AStream.ReadBuffer(chunk.data(), count);
+  // An empty buffer takes a large chunk over as its storage. AdoptBytes is not used for this,
+  // because it would hand FSpare out to the chunk, which is about to be destroyed.
+  if (FSize == 0 && CanHandOver(chunk, chunk.size(), FBytes)) {
+    FBytes.swap(chunk);
+    FHeadIndex = 0;
+    FSize = static_cast<int>(count);
+    return;
+  }
   AppendRaw(chunk.data(), static_cast<int>(count));
 }
 
@@ -196,6 +227,19 @@
     throw EIdNotEnoughDataInBuffer(Format("Not enough data in buffer. (%d/%d)", AByteCount, FSize));
   }
   if (AByteCount == 0) return;
+  // When everything is taken, VBytes can receive the storage itself. Appending needs an empty
+  // VBytes; in copy mode CanHandOver suffices, since a VBytes with less capacity than the count has
+  // no longer tail to keep.
+  if (AByteCount == FSize && (!AAppend || VBytes.empty()) &&
+      CanHandOver(FBytes, static_cast<std::size_t>(AByteCount), VBytes)) {
+    CompactHead(false);
+    // Cuts the growth room, so VBytes ends with the last unread byte.
+    FBytes.resize(static_cast<std::size_t>(AByteCount));
+    VBytes.swap(FBytes);
+    // FSize is still the old count, so this empties the buffer and reports the removal.
+    Remove(AByteCount);
+    return;
+  }
   const std::uint8_t* from = Peek();
   if (AAppend) {
     VBytes.insert(VBytes.end(), from, from + AByteCount);
@@ -239,7 +283,19 @@
     throw EIdNotEnoughDataInBuffer(Format("Not enough data in buffer. (%d/%d)", AByteCount, FSize));
   }
   if (AByteCount == 0) return;
-  // Appends straight from this buffer's storage into ABuffer, then drops the bytes here.
+  // When everything goes to an empty ABuffer, a large storage moves over whole. It is cut to the
+  // data first, so ABuffer's Capacity is AByteCount, just as after a copy.
+  if (AByteCount == FSize && ABuffer.FSize == 0 &&
+      CanHandOver(FBytes, static_cast<std::size_t>(AByteCount), ABuffer.FBytes)) {
+    CompactHead(false);
+    FBytes.resize(static_cast<std::size_t>(AByteCount));
+    ABuffer.FBytes.swap(FBytes);
+    ABuffer.FHeadIndex = 0;
+    ABuffer.FSize = AByteCount;
+    Remove(AByteCount);
+    return;
+  }
+  // Otherwise appends straight from this buffer's storage into ABuffer, then drops the bytes here.
   ABuffer.Write(Peek(), AByteCount);
   Remove(AByteCount);
 }
